When udev tells of a newly plugged player that libmtp's list does not have yet, Plugged repeats its looks on the watch's own thread: up to 30 of them, with a 100 ms pause between each two. Until that ends, no later plug event is handled. Even the removal of that same player waits, while the looks for it go on. Please have plug and unplug events taken as they arrive, several players waited for side by side, and a pulled player no longer looked for. The number of looks per plug and the pause stay as they are, and StopWatching must still leave nothing running.

Plugged runs on the thread of HotplugWatch, because that class calls both of its handlers there. For a player that udev is sure of, Plugged calls Detect, checks whether the player is known or refused, and otherwise waits kPlugRetry on the condition variable before it looks again. The loop ends when the player is dealt with, when the kPlugTries looks are used up, or when stop is set. During all of that time the watch's thread is inside the handler, so it cannot deliver the next event.

The retry itself is right, since udev may well tell of a player before the USB library lists it. The fault lies in where the waiting happens. The handler is a notification, yet it is used as a place to sleep. Any event that arrives meanwhile, plug or unplug, queues behind a wait that has nothing to do with it.

Part of this is masked today, because Detect closes players that are gone and opens new ones whichever player it was called for. A second player may therefore be handled by the first one's loop. That only works once the list that lags behind udev has caught up, and the unplug event is the information that does not depend on that list. I want Unplugged to run when udev speaks, and not after the loop for some other player.

Take a sure player at bus 1, devnum 7, that never comes onto the list and is pulled out after 250 ms. The present lines make 30 looks with 29 pauses of 100 ms, which is at least 2.9 s, and its own Unplugged runs only afterwards. All the later looks are for a device that is no longer there, and each one holds LibmtpLock, under which every transfer runs. If looks take negligible time, the new lines look at about 0, 100 and 200 ms. Unplugged then forgets the player, and no fourth look is made for it.

Now take two sure players plugged together, neither of which is ever listed. Today the second one's loop starts after the first one's has ended, so the pauses alone add up to 5.8 s. With the waits side by side, both finish in about 2.9 s plus the time that the looks take. The total number of looks cannot grow, because every look uses up at least one try of some awaited player.

So I move the waiting to a thread of its own, the seeker, with a list of awaited players guarded by the watcher's lock. Plugged only records the player, with its tries and a due time of now, and wakes the seeker. Each entry has its own due time and count, so a still image device keeps its single look even while a sure player beside it still has many left.

One thread per plugged player would also free the watch, but then there would be several threads to stop and join, all competing for LibmtpLock. Merely shortening the retry would give up on slow players and still block the handler. Having the watch's poll loop do the timing would mean changing HotplugWatch, which has no reason to know about libmtp's list. A single seeker fits the condition variable and the stop flag that Watcher already has.

The delicate part is a plug event that arrives while a look is running. The list may have been read before that player appeared, so the look must not be charged to it. BeginLook therefore takes one try from the players that are due and marks them before the look starts. EndLook drops the players that are settled or have no tries left, and sets a new due time only for the marked ones. A player recorded in between keeps its full count and its immediate due time. The pause still counts from the end of a look, as it does now, so a slow look is not followed at once by another for the same player.

udev may also tell of the same device twice, for instance once as present when the watch starts and once as an event. Plugged replaces the earlier entry and keeps the larger of the two counts. A second and less certain description therefore cannot cut short the looks of a sure player, and each bus and devnum appears in the list once.

Two locks now meet in one place, so their order has to be fixed. The seeker holds LibmtpLock across Detect and EndLook, and takes the watcher's lock inside it. Unplugged takes the watcher's lock, forgets the player, releases that lock, and only then takes LibmtpLock. Refresh holds the watcher's lock while it starts the threads, but takes no LibmtpLock inside that. I write the rule at the top of the file, because breaking it would produce a rare deadlock.

Holding LibmtpLock from the look to EndLook also settles the race with an unplug. If a look is just opening the player when it is pulled, Unplugged waits for the lock and then closes whatever the look made. This also means that an unplug can still wait for a look or a transfer in progress. That is the case today as well and cannot be avoided while libmtp needs the lock; what goes away is the wait for the pauses.

The test for "known or refused" is written out both in Detect and in Plugged, and EndLook needs it as well. I give it one name, Settled, so that a look skips exactly the players that the seeker stops waiting for. If the two ever differed, the seeker could go on looking for a player that Detect passes over.

Shutdown needs care because a test puts its own Bus in place and calls StopWatching, presumably before that Bus goes away. StopWatching sets stop and wakes the seeker as before, stops the watch, and then joins the seeker. After it returns, neither thread can call the Bus. The joinable check makes a second call harmless, which matters because the registrar calls StopWatching again at exit. Refresh starts the seeker only if the watch started, under the same lock and the same stop check, so no seeker can appear after the stop.

A test with a stand-in Bus should pin down three things. A sure player that appears on the list only after a few looks still arrives. A player pulled out while awaited causes no further looks, apart from one that may already be under way. With one player awaited and missing, the removal of another open player is posted well before 2.9 s. A caller can notice one more difference: arrivals found after a plug event are now posted from the seeker's thread and no longer from the watch's. The manager hands messages to each sink on the thread that advised it, so sinks should see no change.

@@ -2,6 +2,12 @@
 // as udev tells of their plugging (libmtp has no hot-plug notice of its own), one session each,
 // their arrival and removal posted to the manager's sinks. Headless runs (LUMETRA_HEADLESS=1, as
 // the test runner sets) never touch the bus: the source then has no players.
+//
+// Two threads follow the plugging: udev's watch takes each event as it comes, and the seeker
+// looks for the players plugged in until libmtp's list has them, so that waiting for a player
+// slow to come onto the list holds up no other event.
+//
+// Locks: the watcher's own lock may be taken under LibmtpLock, never the other way round.
 #include "platform/device/libmtp/mtp_session.h"
 
 #include "platform/device/libmtp/mtp_hotplug.h"
@@ -190,19 +196,31 @@
 constexpr auto kPlugRetry = std::chrono::milliseconds(100);
 constexpr int kPlugTries = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// A player udev told of that no look has found yet.
+struct Awaited {
+  UsbPlug plug;
+  int tries = 1;          // the looks it still has
+  Clock::time_point due;  // when it is to be looked for next
+  bool looking = false;   // the look under way counts as one of its own
+};
+
 struct Watcher {
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
   bool started = false;
   HotplugWatch watch;
+  std::thread seeker;                                 // runs Seek, from the watch's start on
+  std::vector<Awaited> awaited;                       // one per bus and devnum; guarded by lock
   Bus* bus = nullptr;                                 // guarded by LibmtpLock
   std::vector<SessionPtr> sessions;                   // guarded by LibmtpLock
   std::vector<std::pair<uint32_t, uint8_t>> refused;  // players that would not open; guarded by LibmtpLock
 };
 
 Watcher& TheWatcher() {
-  static auto* watcher = new Watcher();  // the registrar below stops its thread at exit
+  static auto* watcher = new Watcher();  // the registrar below stops its threads at exit
   return *watcher;
 }
 
@@ -232,6 +250,13 @@
   Watcher& watcher = TheWatcher();
   return std::any_of(watcher.sessions.begin(), watcher.sessions.end(),
                      [&](const SessionPtr& s) { return s->bus == bus && s->devnum == devnum; });
+}
+
+// Under LibmtpLock: whether a look has dealt with the player: it is open, or it would not open.
+bool Settled(uint32_t bus, uint8_t devnum) {
+  const auto& refused = TheWatcher().refused;
+  return Known(bus, devnum) ||
+         std::find(refused.begin(), refused.end(), std::make_pair(bus, devnum)) != refused.end();
 }
 
 // One look at the bus: players gone are closed, new ones opened.
@@ -255,9 +280,7 @@
 
   for (LIBMTP_raw_device_t& r : raw) {
     auto key = std::make_pair(r.bus_location, r.devnum);
-    if (Known(key.first, key.second) ||
-        std::find(watcher.refused.begin(), watcher.refused.end(), key) != watcher.refused.end())
-      continue;
+    if (Settled(key.first, key.second)) continue;
     std::wstring serial;
     LIBMTP_mtpdevice_t* device = TheBus().Open(r, serial);
     if (!device) {
@@ -280,27 +303,102 @@
   }
 }
 
-// udev told of a player plugged in: it is opened once libmtp's list has it.
+// Under the watcher's lock: the player is awaited no more. Returns the looks it still had, 0
+// when it was not awaited.
+int Forget(const UsbPlug& plug) {
+  std::vector<Awaited>& awaited = TheWatcher().awaited;
+  auto found = std::find_if(awaited.begin(), awaited.end(), [&](const Awaited& a) {
+    return a.plug.bus == plug.bus && a.plug.devnum == plug.devnum;
+  });
+  if (found == awaited.end()) return 0;
+  int tries = found->tries;
+  awaited.erase(found);
+  return tries;
+}
+
+// Under the watcher's lock: marks the players due for a look as in it and takes the look off
+// those they have left; false when none is due.
+bool BeginLook() {
+  const Clock::time_point now = Clock::now();
+  bool any = false;
+  for (Awaited& a : TheWatcher().awaited) {
+    if (a.due > now) continue;
+    a.looking = true;
+    --a.tries;
+    any = true;
+  }
+  return any;
+}
+
+// Under LibmtpLock and the watcher's lock, after a look: the players it settled and those that
+// have had their last look are awaited no more; the others that were in it are due again after
+// the pause. A player told of while the look ran keeps its looks and its time: the list may have
+// been read before it was there.
+void EndLook() {
+  std::vector<Awaited>& awaited = TheWatcher().awaited;
+  awaited.erase(
+      std::remove_if(awaited.begin(), awaited.end(),
+                     [](const Awaited& a) { return a.tries == 0 || Settled(a.plug.bus, a.plug.devnum); }),
+      awaited.end());
+  const Clock::time_point again = Clock::now() + kPlugRetry;
+  for (Awaited& a : awaited) {
+    if (a.looking) a.due = again;
+    a.looking = false;
+  }
+}
+
+// Under the watcher's lock, with players awaited: when the first of them is due.
+Clock::time_point NextLook() {
+  const std::vector<Awaited>& awaited = TheWatcher().awaited;
+  return std::min_element(awaited.begin(), awaited.end(),
+                          [](const Awaited& a, const Awaited& b) { return a.due < b.due; })
+      ->due;
+}
+
+// The seeker's thread: looks at the bus whenever an awaited player is due, until the watch ends.
+void Seek() {
+  Watcher& watcher = TheWatcher();
+  std::unique_lock<std::mutex> hold(watcher.lock);
+  while (!watcher.stop) {
+    if (!BeginLook()) {
+      if (watcher.awaited.empty())
+        watcher.wake.wait(hold);
+      else
+        watcher.wake.wait_until(hold, NextLook());
+      continue;
+    }
+    hold.unlock();  // events are taken while the look runs
+    std::lock_guard<std::recursive_mutex> libmtp(LibmtpLock());
+    Detect();
+    hold.lock();
+    EndLook();
+  }
+}
+
+// udev told of a player plugged in: the seeker opens it once libmtp's list has it. One awaited
+// already is looked for afresh, with no fewer looks than it had left.
 void Plugged(const UsbPlug& plug) {
   Watcher& watcher = TheWatcher();
-  for (int tries = plug.sure ? kPlugTries : 1;;) {
-    Detect();
-    {
-      std::lock_guard<std::recursive_mutex> hold(LibmtpLock());
-      if (Known(plug.bus, plug.devnum) || std::find(watcher.refused.begin(), watcher.refused.end(),
-                                                    std::make_pair(plug.bus, plug.devnum)) != watcher.refused.end())
-        return;
-    }
-    if (--tries == 0) return;
-    std::unique_lock<std::mutex> hold(watcher.lock);
-    if (watcher.wake.wait_for(hold, kPlugRetry, [&] { return watcher.stop; })) return;
-  }
-}
-
-// udev told of a player pulled out: its session is closed at once.
+  {
+    std::lock_guard<std::mutex> hold(watcher.lock);
+    Awaited fresh;
+    fresh.plug = plug;
+    fresh.tries = std::max(plug.sure ? kPlugTries : 1, Forget(plug));
+    fresh.due = Clock::now();
+    watcher.awaited.push_back(fresh);
+  }
+  watcher.wake.notify_all();
+}
+
+// udev told of a player pulled out: it is looked for no more, and its session is closed as soon
+// as no libmtp call is running.
 void Unplugged(const UsbPlug& plug) {
+  Watcher& watcher = TheWatcher();
+  {
+    std::lock_guard<std::mutex> own(watcher.lock);
+    Forget(plug);
+  }
   std::lock_guard<std::recursive_mutex> hold(LibmtpLock());
-  Watcher& watcher = TheWatcher();
   for (const SessionPtr& session : watcher.sessions)
     if (session->bus == plug.bus && session->devnum == plug.devnum) Close(session);
   watcher.sessions.erase(
@@ -331,7 +429,9 @@
     std::lock_guard<std::mutex> hold(watcher.lock);
     if (!watcher.started && !watcher.stop) {
       watcher.started = true;
-      if (!watcher.watch.Start(Plugged, Unplugged))
+      if (watcher.watch.Start(Plugged, Unplugged))
+        watcher.seeker = std::thread(Seek);
+      else
         OutputDebugStringW(L"libmtp: udev cannot be watched; players plugged in from now on are not seen");
     }
     return S_OK;
@@ -357,7 +457,7 @@
     LumetraRegisterDeviceSource(source, &cookie);
     source->Release();
   }
-  // At exit: the watch stops and the players are let go, without telling anyone.
+  // At exit: the watch and the seeker stop and the players are let go, without telling anyone.
   ~Registrar() {
     StopWatching();
     std::lock_guard<std::recursive_mutex> hold(LibmtpLock());
@@ -388,6 +488,8 @@
   }
   watcher.wake.notify_all();
   watcher.watch.Stop();
+  // a look under way is waited for: once this returns, neither thread uses the bus
+  if (watcher.seeker.joinable()) watcher.seeker.join();
 }
 
 }  // namespace lumetra::device::mtp
